Some invalid input to the temperature conversions still produces a record that looks usable. A norm list index outside the list gives a record that the list does not contain, for example -1 K. A value of an unknown scale becomes 0 K, 0 °C and 0 °F, which contradict each other. The check before a record enters the lists lets NaN and positive infinity through. An index outside a norm list should give the record at its nearer end, an unknown scale should give the start record, and a record with a non-finite value should be refused with the width message. Results for valid input must stay as they are.

The conversions take three kinds of input on trust: the scale, the index into a norm list and the number itself. In each case the function returns something for a bad value, and nothing about the result shows that it is wrong. I want each of these cases to end in a result that is defined and makes sense to a user of the sheet.

The norm index is the plainest case. `normSatz` turns `i` into a `long double` and computes the record from it, without comparing it to the count that `normSchritte` gives for the same scale. For `Skala::Kelvin` the index is passed on directly as the temperature. An index of -1 therefore gives -1 K, with -274.15 °C beside it, and that temperature does not exist.

The upper end has the same gap, although the result is less striking. For Celsius the last index is 160, which gives 160 * 0.5 - 20 = 60 °C. Index 161 gives 60.5 °C today, a correct conversion of a value that the norm list does not have. A caller that is off by one gets a plausible extra record and has no way to notice it.

Two callers pass such an index. The print code calls `normSatz(quelle.normSkala, i - 1)`, so a record number of 0 would arrive as -1, and the sheet model hands its own `k` straight through. Both derive their count from `normSchritte(skala) + 1`, so they probably stay in range today. The limit is still knowledge of the norm list, and it belongs where the list is computed.

For an index out of range I choose the nearer end of the list. Returning `{}` would be the other obvious answer, and the present code already does that for an unknown scale. However, `{}` is 0 K, 0 °C and 0 °F at once, which is no temperature at all. Throwing would be foreign to this interface, which reports problems through return values, and the two callers use the returned record directly. With `std::clamp` the result is always a record that the list really contains.

Clamping needs the last index next to the start value and the step. At present the last index is in the switch of `normSchritte`, while the start and step are in a second switch in `normSatz`. I bring the three numbers together in a small `Normliste` struct, returned by one function with one switch. `normSchritte` then reads `letzter` from it, and `normSatz` uses the same `letzter` as its limit, so the count and the limit cannot drift apart.

This must not change any valid record. Celsius and Fahrenheit keep the form index times 0.5 plus start, with -20 and -10 as the start values. Kelvin now goes through a multiplication by 1 and an addition of 0, and both are exact for these small whole numbers. Index 41 in Celsius still gives 20.5 - 20 = 0.5. Each record is still computed from its index, so no error accumulates over the list.

The second kind of input is the scale. `Skala` is an enum class, so a cast from any `int` is well defined, and a value outside the three enumerators matches no case. The header offers such a cast in `fokus::skala`: for a focus of 0 it computes (0 - 1) % 3 and returns a `Skala` of -1. There is a `gueltig` test beside it, but whether every caller uses it first still has to be checked. In `umrechnen` such a scale leaves `w` as it was default-initialised, with all three members 0.

I considered returning NaN for an unknown scale, so that the later check would refuse the record. That would put a non-number into paths such as printing, which format norm records and probably do not run that check. The header already has a better candidate in `Startwerte`, with 273.15 K, 0 °C and 32 °F, which agree with each other. It also matches the rule for conversion codes, where the header promises the full sheet of 41 for any unknown code. Initialising `w` with `Startwerte` is enough, because each case overwrites all three members.

With that in place the norm list needs no special handling for an unknown scale. `normliste` returns a default `Normliste`, whose last index is 0, so `normSchritte` still returns 0 as it does now. `normSatz` clamps the index to 0 and passes the scale on to `umrechnen`, which answers with the start record. The one record that the count promises is then a consistent one instead of three zeros.

The third kind is a value that is not finite. `pruefeSatz` sets `unterNullpunkt` with `werte.K < 0.0L`, and that comparison is false for NaN as well as for positive infinity. The width test looks only at the texts. A formatted NaN or infinity is probably a short word padded to 10 characters, so it is not longer than the list width. Such a record then passes both tests and is accepted. A refused or overflowing field text is probably caught earlier in most cases, but this check is the last one before the lists.

I report a non-finite value through `zuBreit`. `Einfuegepruefung` has two flags and belongs to the header, so a third reason would reach beyond this file. Of the two, the width fits better: an infinite value has no finite number of digits, and calling NaN colder than absolute zero would be misleading. The flag becomes slightly wider in meaning than its comment in the header says, which I accept and explain at the test itself. A helper, `passtInZeile`, takes a value and its line and applies both conditions to each scale in the same way.

Negative infinity deserves a separate look. Today it sets `unterNullpunkt`, and probably only that flag. With the new test both flags are set, so the width message replaces the one about absolute zero. That is what already happens for a finite value such as -1E4000 K: it is below 0, and its text, even cut to 20 characters, is longer than 10. The infinite value now simply behaves like the very large finite ones. An ordinary value such as -0.001 K still sets only `unterNullpunkt`.

Tests should pin both sides of each limit. For Kelvin, index -1 should equal index 0, with 0 K instead of -1 K, and index 501 should equal index 500. For Celsius, 161 should give the same 60 °C as 160, where it gives 60.5 °C today. `umrechnen` with a `Skala` of -1 and any value should return 273.15, 0 and 32 instead of three zeros. For `pruefeSatz`, NaN and both infinities should set `zuBreit`, while the start record should remain accepted. The norm records within range are worth comparing exactly, since they must not move by a single bit.

@@ -3,12 +3,17 @@
  * sets up the sheet variants and norm lists. Celsius is the hub: Kelvin and Fahrenheit reach each
  * other only through it. The value from liesEingabe suits umrechnen, whose Werte feed satzAus, and
  * pruefeSatz needs both the numbers and the texts made from them. Nothing is stored between calls.
+ * Invalid input has a defined result: an unknown scale gives the start record, an index outside a
+ * norm list gives the record at the nearer end, and pruefeSatz refuses values that are not finite.
  */
 #include "core/temperature/temperatur.h"
 
 #include "core/common/feldpruefung.h"
 #include "core/common/zahlformat.h"
 #include "core/temperature/temperatur_texte.h"
+
+#include <algorithm>
+#include <cmath>
 
 namespace temperatur {
 
@@ -38,8 +43,11 @@
 
 // The entered scale keeps its value untouched and is never computed back, so rounding shows only
 // in the other two.
+// A Skala may be cast from any number. Each case sets all three values, so the start record
+// remains only for a scale that is none of the three; zeros would contradict each other, as 0 K
+// is not 0 °C.
 Werte umrechnen(Skala eingabe, long double wert) {
-    Werte w;
+    Werte w = Startwerte;
     switch (eingabe) {
     case Skala::Kelvin:
         w.K = wert;
@@ -69,6 +77,17 @@
 }
 
 namespace {
+// Whether a list line can show the value, whose text is `zeile`.
+bool passtInZeile(long double wert, std::string_view zeile) {
+    // NaN and infinity have no digits to show. Their texts may be short enough for the line, so
+    // the width alone would let them pass.
+    if (!std::isfinite(wert))
+        return false;
+    // The list width is only a minimum when formatting: 10000000.00 has 11 characters and is too
+    // wide. The cut at 20 characters lies above the limit and does not hide this.
+    return text::zeichenAnzahl(zeile) <= static_cast<std::size_t>(Listenbreite);
+}
+
 // Below 0 only Kelvin is refused; the fields take what fits a list line.
 feldpruefung::Regeln regeln(Skala skala) {
     // The digits before the mark are limited to 10 - 2 - 1 = 7.
@@ -99,12 +118,11 @@
     // input of -460 °F passes the field check's sign rule but gives about -0.18 K and is caught
     // here.
     p.unterNullpunkt = werte.K < 0.0L;
-    constexpr auto breite = static_cast<std::size_t>(Listenbreite);
-    // The list width is only a minimum when formatting: 10000000.00 has 11 characters and is too
-    // wide. The cut at 20 characters lies above the limit and does not hide this.
-    p.zuBreit = text::zeichenAnzahl(satz.K.str()) > breite ||
-                text::zeichenAnzahl(satz.C.str()) > breite ||
-                text::zeichenAnzahl(satz.F.str()) > breite;
+    // The comparison above is false for NaN and for positive infinity. Every value that is not
+    // finite counts as too wide here, as a very large finite one does.
+    p.zuBreit = !passtInZeile(werte.K, satz.K.str()) ||
+                !passtInZeile(werte.C, satz.C.str()) ||
+                !passtInZeile(werte.F, satz.F.str());
     return p;
 }
 
@@ -137,33 +155,42 @@
     }
 }
 
-// The last index and not the count, as records start at 0: Kelvin has 501 records from 0 to 500,
-// Celsius runs from -20 to 60 and Fahrenheit from -10 to 150 in half degrees.
-int normSchritte(Skala skala) {
+namespace {
+// A norm list: its last index, the value of record 0 and the step from one record to the next.
+struct Normliste {
+    int letzter = 0;
+    long double anfang = 0.0L;
+    long double schritt = 0.0L;
+};
+
+// Kelvin runs from 0 to 500 in whole degrees, Celsius from -20 to 60 and Fahrenheit from -10 to
+// 150 in half degrees. An unknown scale has record 0 only.
+Normliste normliste(Skala skala) {
     switch (skala) {
     case Skala::Kelvin:
-        return 500;
+        return {500, 0.0L, 1.0L};
     case Skala::Celsius:
-        return 160;
+        return {160, -20.0L, 0.5L};
     case Skala::Fahrenheit:
-        return 320;
+        return {320, -10.0L, 0.5L};
     }
-    return 0;
+    return {};
+}
+} // namespace
+
+// The last index and not the count, as records start at 0: Kelvin has 501 records.
+int normSchritte(Skala skala) {
+    return normliste(skala).letzter;
 }
 
 // Each record is computed from its index instead of adding up steps, so no error accumulates:
 // Celsius with i = 41 gives 20.5 - 20 = 0.5.
+// An index outside the list gives the record at the nearer end: for Kelvin -1 gives 0 K and 501
+// gives 500 K. For an unknown scale umrechnen gives the start record.
 Werte normSatz(Skala skala, int i) {
-    const auto schritt = static_cast<long double>(i);
-    switch (skala) {
-    case Skala::Kelvin:
-        return umrechnen(skala, schritt);
-    case Skala::Celsius:
-        return umrechnen(skala, schritt * 0.5L + -20.0L);
-    case Skala::Fahrenheit:
-        return umrechnen(skala, schritt * 0.5L + -10.0L);
-    }
-    return {};
+    const Normliste liste = normliste(skala);
+    const auto index = static_cast<long double>(std::clamp(i, 0, liste.letzter));
+    return umrechnen(skala, index * liste.schritt + liste.anfang);
 }
 
 } // namespace temperatur
